make_pictures can only write. There is no way to learn whether the pictures already in a directory are still the ones the program makes, short of overwriting them or making a second set and comparing by hand. Add `make_pictures --check OUTPUT_DIR`, which writes nothing, names on stderr each picture that is missing, unreadable or different, and exits with 1 if there is one and 0 otherwise. The usage text should show the option, and `--check` without a directory should give that usage text. Plain `make_pictures OUTPUT_DIR` must go on working as it does now.

At present main accepts exactly one argument. If argc is anything but 2, it prints the usage line and returns 2; otherwise argv[1] is the directory. The save lambda then calls save_gif for each picture, and save_gif ends by opening the path with mode "wb". That mode truncates an existing file at once, so by the time the program could tell whether an old picture was right, the old picture is gone.

The need comes from the pictures being build products that should be reproducible. The Dice generator in the drawing header is deterministic precisely so that every build makes the same pictures. Someone who changes a scene, a palette or the encoder wants to know which files this affects before replacing them. Today that takes a second directory and a separate comparison tool.

save_gif is already well suited to this. It collects the entire file in the vector out, pushes the 0x3B trailer, and touches the disk only after that. Up to that point, checking and writing need the same work. So I only have to split the last step: one helper, write_file, takes over the present writing code, and another, check_file, reads the file and compares it. The choice between them is a single return statement after the trailer.

I considered a separate function that builds the bytes, with saving and checking as two callers of it. It would be a little purer, but main would then have to choose between them, while a check flag on save_gif keeps the choice in one place. The flag goes before the screen size and has no default, so the call in the lambda has to state the mode, and comment can stay the optional last parameter.

The bool result is no longer enough, because the lambda would have to guess which message fits. A wrong "cannot write" in a mode that never writes would be misleading. I let the helpers and save_gif return a const char*: nullptr on success, otherwise the words for the message. An enum with a translation function would also work, but every value would be used for just one text, so it would add code without adding information.

The messages then share one format, the program name, the problem, and the path. For a write failure the words are "cannot write", so the line on stderr is the same as it is now. The two new texts are "cannot read", for a file that is missing or cannot be read through, and "contents differ in". The lambda still sets ok to false and carries on, so one bad picture does not hide the others, and a check lists all the pictures that need attention.

The comparison has to notice a file that is too long as well as one that is too short. If I read just bytes.size() bytes, a file with the right start and extra data after it would pass. So check_file makes room for one byte more than expected. Suppose the picture is 1000 bytes: the buffer holds 1001. A correct file gives a count of 1000 and equal vectors; a file of 1200 bytes gives 1001, and a truncated one of 600 gives 600. After the resize to count, the vector comparison rejects both wrong lengths.

A short count can also mean a read error, and that should not be reported as different contents. I ask std::ferror before closing the file and return "cannot read" in that case. This also covers systems where opening a directory for reading succeeds and only the read fails. The result of fclose matters in write_file, since buffered bytes may reach the disk only then, but after reading it tells me nothing useful, so check_file ignores it.

For the arguments, I set check when argv[1] is exactly "--check", and then require argc to be 3 instead of 2. With `make_pictures --check pics`, argc is 3, so today the program prints the usage line and returns 2. With the new condition, check is true, dir becomes argv[argc - 1], which is "pics", and the comparison runs. With `make_pictures pics`, argc is 2 and check is false, so dir is again "pics" and the files are written.

One call does change its meaning. `make_pictures --check` has argc 2, and today the program takes "--check" as the directory; if no such directory exists, each picture fails with a "cannot write" line. Someone who types that has almost certainly forgotten the directory, so it now gives the usage text and exit code 2. A directory that really has this name can still be passed as "./--check". Any other combination, such as an unknown word followed by a directory, is still refused because argc is not 2.

The comments need to keep up. The usage line at the top gets the option and the sentence that nothing is written with it. The overview comment, which says that the exit code becomes 1 when a picture cannot be written, also has to say what counts as a failure during a check. The remark about closing after a short write moves with its code into write_file, where it is still true.

A test should write the pictures into an empty directory, run the check there and expect exit code 0 with nothing on stderr. Then it should change one byte in one file, append a byte to another, cut a third short and delete a fourth: the check should name all four, the first three as different and the fourth as unreadable, return 1, and leave the files untouched. The scenes probably rely on floating-point functions, so a check against files made on a different platform might find a pixel that rounds differently; the test should write and check with the same program.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Makes the pictures: GIF87a files of the scenes their titles name (and the intro's
 // plasma), the titles drawn in, encoded with the viewer's own LZW encoder.
-// Usage: make_pictures OUTPUT_DIR
+// Usage: make_pictures [--check] OUTPUT_DIR
+// With --check nothing is written: the pictures already in OUTPUT_DIR are compared with the ones
+// this program makes, and each that is missing, unreadable or different is named.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -25,7 +27,8 @@
 // header, global table, optional comment, then each image with its own table and LZW data. The
 // index bytes mean nothing without the palette, so title colours must match the table in use. A
 // picture that cannot be written is reported and the rest are still made, but the exit code
-// becomes 1.
+// becomes 1. With --check the same bytes are built but compared with the file on disk instead of
+// written; a file that is missing, unreadable or different then counts as the failure.
 struct Image {
   int left = 0, top = 0;
   // Borrowed, not owned: it must be set, and the canvas must outlive the save_gif call that reads
@@ -121,8 +124,37 @@
   out.pop_back();  // the encoder ends the file with the trailer; more may follow here
 }
 
-bool save_gif(const std::string& path, int screen_w, int screen_h, const Palette& global,
-              const std::vector<Image>& images, const char* comment = nullptr) {
+// Writes a finished file over whatever the path held before. Returns nullptr, or the problem in
+// words that fit in front of the path in a message.
+const char* write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return "cannot write";
+  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // Closes the file even after a short write, and counts a failed close as an error, since
+  // buffered bytes may reach the disk only then.
+  return std::fclose(f) == 0 && ok ? nullptr : "cannot write";
+}
+
+// Compares the file on disk with the bytes it should hold and leaves it as it is. Returns the
+// same as write_file.
+const char* check_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return "cannot read";
+  // Room for one byte more than expected, so that a file with extra data at its end differs too.
+  std::vector<uint8_t> found(bytes.size() + 1);
+  const std::size_t count = std::fread(found.data(), 1, found.size(), f);
+  // A short count alone may just be a short file; only the error flag tells a failed read.
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (failed) return "cannot read";
+  found.resize(count);
+  return found == bytes ? nullptr : "contents differ in";
+}
+
+// Builds the whole file, then writes it or, with check set, compares it with the one at path.
+// Returns nullptr or the problem, as write_file and check_file do.
+const char* save_gif(const std::string& path, bool check, int screen_w, int screen_h, const Palette& global,
+                     const std::vector<Image>& images, const char* comment = nullptr) {
   std::vector<uint8_t> out;
   uint8_t header[13];
   // With no global table the descriptor still needs a depth, so 8 bits stand in.
@@ -166,12 +198,7 @@
   // The one trailer of the file, needed because encode_image removes the one written after each
   // image.
   out.push_back(0x3B);
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  const bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-  // Closes the file even after a short write, and counts a failed close as an error, since
-  // buffered bytes may reach the disk only then.
-  return std::fclose(f) == 0 && ok;
+  return check ? check_file(path, out) : write_file(path, out);
 }
 
 // The 16 colours of the EGA's default palette, at the levels the adapter shows exactly.
@@ -233,17 +260,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_pictures OUTPUT_DIR\n");
+  // The option comes first. On its own it is a forgotten directory, not a directory of that name.
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_pictures [--check] OUTPUT_DIR\n");
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir = argv[argc - 1];
   bool ok = true;
   // Records a failure in ok and goes on, so one bad path does not stop the pictures after it.
   const auto save = [&](const char* name, int w, int h, const Palette& global,
                         const std::vector<Image>& images, const char* comment = nullptr) {
-    if (!save_gif(dir + "/" + name, w, h, global, images, comment)) {
-      std::fprintf(stderr, "make_pictures: cannot write %s/%s\n", dir.c_str(), name);
+    const char* problem = save_gif(dir + "/" + name, check, w, h, global, images, comment);
+    if (problem) {
+      std::fprintf(stderr, "make_pictures: %s %s/%s\n", problem, dir.c_str(), name);
       ok = false;
     }
   };
